The orbit benchmark only times the default orbit with its roof cap, so a slowdown in the roof grid can't be told apart from one in the rings. Report time and photo count for the same orbit without the cap too, keeping the existing result comparable.

The file opens by saying that it measures the default orbit with its roof cap, and BM_OrbitDefault is the benchmark registered for that. With orbit_top_cap set, which is its default, prepare_orbit_mission flies a nadir grid over the roof before the rings. One figure therefore covers two different pieces of geometry plus plan assembly. If that figure rises, nothing in the result says whether the grid or the rings caused it.

I add a second benchmark, BM_OrbitNoCap, which takes default_params(), sets orbit_top_cap to false and otherwise plans the same orbit at the same point. It still goes through plan_orbit_mission, so it is end to end and can be compared directly with BM_OrbitDefault. The gap between the two is roughly what the cap costs, including its share of assembly. I considered giving BM_OrbitDefault an argument for the cap instead. That would change its reported name to something like BM_OrbitDefault/1, and a comparison by name with earlier results would no longer match it. A separate function leaves that name and its workload alone.

For example, running with the filter BM_Orbit selects only BM_OrbitDefault today, with orbit_top_cap at true. Afterwards the same filter selects two entries: BM_OrbitDefault, still at true, and BM_OrbitNoCap at false. Both use milliseconds and both call count_photos on the last plan, so the difference between their photos counters is probably the number of roof photos.

The new loop dereferences the returned std::expected without checking it. This relies on the default orbit still being plannable without its cap, which I expect because the rings do not need the grid, but one run should confirm it. No separate test is needed. That run should show a nonzero photos counter for BM_OrbitNoCap, no higher than the one for BM_OrbitDefault. The opening comment has to mention both variants, since it currently describes only the orbit with its cap.

@@ -1,6 +1,6 @@
 // Object planners end to end (through plan assembly): the default orbit with
-// its roof cap, a facade near the plan-wide photo limit, and the one-line
-// panorama and hi-res footprint. Photos per plan are reported as items.
+// and without its roof cap, a facade near the plan-wide photo limit, and the
+// one-line panorama and hi-res footprint. Photos per plan are reported as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +31,20 @@
   count_photos(state, last);
 }
 BENCHMARK(BM_OrbitDefault)->Unit(benchmark::kMillisecond);
+
+// The same orbit without the roof cap: the cost of the rings alone.
+void BM_OrbitNoCap(benchmark::State& state) {
+  Params params = default_params();
+  params.orbit_top_cap = false;
+  Plan last;
+  for (auto _ : state) {
+    auto plan = plan_orbit_mission(kLat, kLon, params, TakeoffPoint{});
+    benchmark::DoNotOptimize(plan->missions.data());
+    last = std::move(*plan);
+  }
+  count_photos(state, last);
+}
+BENCHMARK(BM_OrbitNoCap)->Unit(benchmark::kMillisecond);
 
 // A wall of `range(0)` metres, 200 m high, flown at 10 m.
 void BM_FacadeWall(benchmark::State& state) {
